The default check and coerce callbacks and the min/max queries reach their range-table code through small adapters that carry no logic. The ViReal64 and ViInt64 callbacks each spell out the same eight-argument entry lookup, mostly NULLs, where a misplaced argument is easy to miss. The min/max scan is likewise handed two nearly identical adapters that only convert a row's field. Please remove this repetition, so that the lookup call and the rule for reporting its status are each written once. Results, recorded errors and exported signatures must stay exactly as they are.

The default check and coerce helpers, CheckAgainstTable and CoerceAgainstTable, both take a callable named lookup, but with different shapes. The check helper calls lookup(table), and the coerce helper calls lookup(table, coercedValue). Neither shape matches a real lookup function, so each of the four exported callbacks that use these helpers has to build a lambda that translates one into the other.

Those four lambdas are the real duplication. Each captures value and forwards it with the table to Zor_GetViReal64EntryFromValue or Zor_GetViInt64EntryFromValue, which take eight arguments. The check forms pass six nullptr arguments after the table. The coerce forms pass two, then out, then three more. The only real differences between the four are the lookup family and whether the coerced value is wanted.

This matters because the arguments are positional. In the ViReal64 lookup, minValue, maxValue and coercedValue are all ViReal64 pointers, and in the ViInt64 lookup they are all ViInt64 pointers. If someone moves out by one position in a single lambda, the compiler accepts it, and that callback hands back the row's upper bound instead of its coerced value. Writing the argument list once leaves one place to get right and one place to review.

The step after the lookup is also duplicated. Both helpers wrap the result in Note, so that the session gets a status that the lookup has recorded on the thread only, and then fold it into the table's status with KeepFirstWarning. The comment explaining why Note is needed stands only in the check helper, although the coerce helper relies on the same fact. A reader of the coerce helper could well take the second recording for a redundancy.

So I introduce one helper, LookUpAndRecord, that makes the eight-argument call, notes its status on the session and folds it into the status the table came with. The check helper passes nullptr for the coerced value, and the coerce helper passes its own output pointer. Both helpers then receive the plain lookup function and the value. The four exported callbacks shrink to a single call that names the lookup function of their family.

The minimum/maximum code has the same awkwardness. ScanExtremes takes two callables, low and high, and MinMax builds two lambdas for them. One applies convert to LowField and the other applies convert to HighField. MinMax already holds convert as a parameter, and the field choice does not depend on the family at all. ScanExtremes can therefore take convert alone and call LowField and HighField itself.

That needs a change of order. ScanExtremes is a template, but its table parameter is a plain RangeTable, so the calls to LowField and HighField inside it have no type-dependent arguments. Those names are therefore looked up where the template is defined, not where it is instantiated. LowField and HighField have to stand above ScanExtremes, with their bodies and their comment unchanged. The comment on ScanExtremes now describes convert instead of the two callables.

I consider merging the check and coerce helpers into one function with an optional output, but they differ in more than the output. Without a table, the check returns the table status and is done, while the coerce copies value to *coercedValue. With a discrete or ranged table, the check still runs the lookup, while the coerce again copies the value. A merged function would need branches for all of this, so I share only the step that really is common to both.

A function-pointer alias for the lookup signature would be another option. It would document the shape, but deducing it would tie the helpers to the exact pointer type, and Lookup is already a template parameter here. Passing the function by value lets it decay to a pointer, and the nullptr arguments then convert to the declared parameter types. One detail needs care: the check helper passes a bare nullptr where the shared helper expects T*, and T cannot be deduced from that. It therefore writes LookUpAndRecord<T> explicitly, while Lookup is still deduced.

Take a coerced table with a row from 0.0 to 10.0 whose coercedValue is 10.0, and call Zor_DefaultCoerceCallbackViReal64 with 3.5. Today the lambda receives the table and the output pointer, and passes that pointer as the fifth argument of the lookup, so 10.0 reaches *coercedValue. With the new code the same pointer goes through LookUpAndRecord into the same fifth position, and the caller again gets 10.0. If the table is ranged instead, both versions skip the lookup and store 3.5.

For the scan, take a ranged table with the rows 1.0 to 5.0 and 0.5 to 3.0, queried as ViReal64. The present lambdas yield the candidates 1.0 and 5.0 for the first row and 0.5 and 3.0 for the second, so the minimum is 0.5 and the maximum is 5.0. Calling convert on LowField and HighField directly gives the same four candidates in the same order. The strict comparisons stay as they are, so a NaN candidate in a later row still replaces nothing.

Status handling is the part where a careless rewrite could change behaviour. An error from the table fetch still returns before any lookup. A warning from the table fetch is passed on as tableStatus, and KeepFirstWarning keeps it when the lookup succeeds or only warns, while an error from the lookup replaces it. Note still sees the lookup's own status and not the folded one, so a table warning is not recorded on the session a second time.

Nothing changes for callers. The exported names, parameters and return values are the same, and the null check on coercedValue in the coerce helper still comes before the table is fetched. The local status in both helpers can now be const, because the folding happens on the shared helper's by-value parameter. The comment about recording on the thread moves to the line that calls Note, where it now holds for both check and coerce.

The existing tests call the default check and coerce callbacks in the ViInt32, ViInt64 and ViReal64 forms, and the min/max queries in the same three types, so they already cross every path I touch. The cases worth pinning down are a coerced row whose three value fields all differ, which would expose a misplaced output argument, and a failing lookup whose error must be found on the session afterwards. For the scan, a coerced table with several rows confirms that both extremes come from coercedValue and not from the bounds.

@@ -40,18 +40,28 @@
   return status;
 }
 
-// The default check: the value must lie in the table (if there is one). `lookup(table)`
-// runs the entry-from-value lookup of the attribute's family without outputs.
-template <typename Lookup>
-ViStatus CheckAgainstTable(ViSession vi, ViConstString repCapName, ViAttr attributeId,
+// Looks `value` up in `table` with `lookup`, the entry-from-value lookup of the attribute's
+// family. The coerced value is the only output asked for; a NULL `coercedValue` asks for none.
+// `tableStatus` is the status the table came with; the result folds the lookup's into it.
+template <typename T, typename Lookup>
+ViStatus LookUpAndRecord(ViSession vi, RangeTablePtr table, T value, T* coercedValue,
+                         ViStatus tableStatus, Lookup lookup) noexcept {
+  const ViStatus found =
+      lookup(value, table, nullptr, nullptr, coercedValue, nullptr, nullptr, nullptr);
+  // The lookup has recorded its failure on the thread only; the session gets it too.
+  KeepFirstWarning(&tableStatus, Note(vi, found));
+  return tableStatus;
+}
+
+// The default check: the value must lie in the table (if there is one).
+template <typename T, typename Lookup>
+ViStatus CheckAgainstTable(ViSession vi, ViConstString repCapName, ViAttr attributeId, T value,
                            Lookup lookup) noexcept {
   RangeTablePtr table = nullptr;
-  ViStatus status = CurrentTable(vi, repCapName, attributeId, &table);
+  const ViStatus status = CurrentTable(vi, repCapName, attributeId, &table);
   if (status < VI_SUCCESS) return status;
   if (table == nullptr) return status;  // no table: every value is legal
-  // The lookup has recorded its failure on the thread only; the session gets it too.
-  KeepFirstWarning(&status, Note(vi, lookup(table)));
-  return status;
+  return LookUpAndRecord<T>(vi, table, value, nullptr, status, lookup);
 }
 
 // The default coerce: a coerced table replaces the value by the coerced value of the first
@@ -61,23 +71,32 @@
                             T* coercedValue, Lookup lookup) noexcept {
   if (coercedValue == nullptr) return RefuseNullOutput(vi, NullOutput::kRecorded);
   RangeTablePtr table = nullptr;
-  ViStatus status = CurrentTable(vi, repCapName, attributeId, &table);
+  const ViStatus status = CurrentTable(vi, repCapName, attributeId, &table);
   if (status < VI_SUCCESS) return status;
   if (table != nullptr && table->type == ZOR_RANGE_COERCED) {
-    KeepFirstWarning(&status, Note(vi, lookup(table, coercedValue)));
-    return status;
+    return LookUpAndRecord<T>(vi, table, value, coercedValue, status, lookup);
   }
   *coercedValue = value;
   return status;
 }
 
-// The extremes a table allows, as values of type T; `low` and `high` read the two candidates
-// of a row, already converted to T.
-template <typename T, typename Low, typename High>
-void ScanExtremes(const RangeTable& table, T* minimum, T* maximum, Low low, High high) noexcept {
+// Candidates of a row, as the raw 8-byte field: discrete rows give their value twice, coerced
+// rows their coerced value twice, ranged rows their bounds.
+ViReal64 LowField(ViInt32 type, const RangeTableEntry& row) noexcept {
+  return type == ZOR_RANGE_COERCED ? row.coercedValue : row.minValue;
+}
+ViReal64 HighField(ViInt32 type, const RangeTableEntry& row) noexcept {
+  if (type == ZOR_RANGE_DISCRETE) return row.minValue;
+  return type == ZOR_RANGE_COERCED ? row.coercedValue : row.maxValue;
+}
+
+// The extremes a table allows, as values of type T; `convert` turns the raw field of each
+// candidate into T.
+template <typename T, typename Convert>
+void ScanExtremes(const RangeTable& table, T* minimum, T* maximum, Convert convert) noexcept {
   for (ViInt32 i = 0; !IsEndRow(table.entries[i]); ++i) {
-    const T lowCandidate = low(table.type, table.entries[i]);
-    const T highCandidate = high(table.type, table.entries[i]);
+    const T lowCandidate = convert(LowField(table.type, table.entries[i]));
+    const T highCandidate = convert(HighField(table.type, table.entries[i]));
     if (i == 0) {
       *minimum = lowCandidate;
       *maximum = highCandidate;
@@ -87,16 +106,6 @@
     if (lowCandidate < *minimum) *minimum = lowCandidate;
     if (highCandidate > *maximum) *maximum = highCandidate;
   }
-}
-
-// Candidates of a row, as the raw 8-byte field: discrete rows give their value twice, coerced
-// rows their coerced value twice, ranged rows their bounds.
-ViReal64 LowField(ViInt32 type, const RangeTableEntry& row) noexcept {
-  return type == ZOR_RANGE_COERCED ? row.coercedValue : row.minValue;
-}
-ViReal64 HighField(ViInt32 type, const RangeTableEntry& row) noexcept {
-  if (type == ZOR_RANGE_DISCRETE) return row.minValue;
-  return type == ZOR_RANGE_COERCED ? row.coercedValue : row.maxValue;
 }
 
 // The minimum/maximum query of one family; `convert` turns a raw field into T.
@@ -130,10 +139,7 @@
     if (wantMin || wantMax) {
       T minimum{};
       T maximum{};
-      ScanExtremes(
-          *table, &minimum, &maximum,
-          [&](ViInt32 type, const RangeTableEntry& row) { return convert(LowField(type, row)); },
-          [&](ViInt32 type, const RangeTableEntry& row) { return convert(HighField(type, row)); });
+      ScanExtremes(*table, &minimum, &maximum, convert);
       if (wantMax) *max = maximum;
       if (wantMin) *min = minimum;
     }
@@ -182,10 +188,8 @@
 
 ZOR_EXPORT ViStatus Zor_DefaultCheckCallbackViReal64(ViSession vi, ViConstString repCapName,
                                                      ViAttr attributeId, ViReal64 value) {
-  return zor::CheckAgainstTable(vi, repCapName, attributeId, [value](RangeTablePtr table) {
-    return Zor_GetViReal64EntryFromValue(value, table, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr);
-  });
+  return zor::CheckAgainstTable(vi, repCapName, attributeId, value,
+                                Zor_GetViReal64EntryFromValue);
 }
 
 ZOR_EXPORT ViStatus Zor_DefaultCheckCallbackViInt32(ViSession vi, ViConstString repCapName,
@@ -196,10 +200,8 @@
 
 ZOR_EXPORT ViStatus Zor_DefaultCheckCallbackViInt64(ViSession vi, ViConstString repCapName,
                                                     ViAttr attributeId, ViInt64 value) {
-  return zor::CheckAgainstTable(vi, repCapName, attributeId, [value](RangeTablePtr table) {
-    return Zor_GetViInt64EntryFromValue(value, table, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
-  });
+  return zor::CheckAgainstTable(vi, repCapName, attributeId, value,
+                                Zor_GetViInt64EntryFromValue);
 }
 
 // ---- Default coerce callbacks ----
@@ -207,23 +209,15 @@
 ZOR_EXPORT ViStatus Zor_DefaultCoerceCallbackViReal64(ViSession vi, ViConstString repCapName,
                                                       ViAttr attributeId, ViReal64 value,
                                                       ViReal64* coercedValue) {
-  return zor::CoerceAgainstTable(
-      vi, repCapName, attributeId, value, coercedValue,
-      [value](RangeTablePtr table, ViReal64* out) {
-        return Zor_GetViReal64EntryFromValue(value, table, nullptr, nullptr, out, nullptr,
-                                             nullptr, nullptr);
-      });
+  return zor::CoerceAgainstTable(vi, repCapName, attributeId, value, coercedValue,
+                                 Zor_GetViReal64EntryFromValue);
 }
 
 ZOR_EXPORT ViStatus Zor_DefaultCoerceCallbackViInt64(ViSession vi, ViConstString repCapName,
                                                      ViAttr attributeId, ViInt64 value,
                                                      ViInt64* coercedValue) {
-  return zor::CoerceAgainstTable(
-      vi, repCapName, attributeId, value, coercedValue,
-      [value](RangeTablePtr table, ViInt64* out) {
-        return Zor_GetViInt64EntryFromValue(value, table, nullptr, nullptr, out, nullptr,
-                                            nullptr, nullptr);
-      });
+  return zor::CoerceAgainstTable(vi, repCapName, attributeId, value, coercedValue,
+                                 Zor_GetViInt64EntryFromValue);
 }
 
 ZOR_EXPORT ViStatus Zor_DefaultCoerceCallbackViInt32(ViSession vi, ViConstString repCapName,
